Version parsing accepts a number written with a minus sign. A version such as "0.-7.0" should be refused as malformed, but it yields a negative component, although the package information is documented to throw for text that is not MAJOR.MINOR.PATCH. A signed part should be rejected with the same "invalid version" error as other malformed parts, so that a mistyped version is noticed. Valid versions must parse as they do today.

The fault is in parse_version_part. It passes the text to std::from_chars and treats the result as good when the part is not empty, ec is clear, end is at the end of the part, and a part longer than one character does not start with '0'. For a signed type such as int, std::from_chars also accepts a leading minus sign, and none of those conditions looks for one. A plus sign is already refused, because from_chars does not read it.

Take the part "-7". Under the present lines from_chars stores -7, leaves ec clear and stops at the end of the text, so the function returns -7. The part "-07" is worse: it also returns -7, because the leading zero check looks at part[0], which is '-' here. "-0" comes back as 0, which cannot be told apart from a correct "0". With the digits checked first, all three throw std::invalid_argument, and for the whole version "0.-7.0" the text is "invalid version: 0.-7.0". "7" still gives 7 and "0" still gives 0.

I could test for value < 0 after parsing, but that lets "-0" through. Parsing into an unsigned type would make from_chars refuse the sign, but the result is an int, so I would then need a separate range check for values that fit unsigned but not int. Checking the spelling before the conversion is clearer: a version number is one or more digits with no superfluous leading zero. That rule fits in a small predicate, is_version_number, which takes over the empty and leading zero conditions. I compare against '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values. std::all_of needs the algorithm header.

Once the part is known to hold only digits, from_chars has no trailing characters to stop at, so comparing end with the end of the part is redundant. A part such as "3.4", left over from a version with four numbers, now fails on the dot instead. Overflow is the one failure left to the conversion: "99999999999" is all digits but does not fit a 32-bit int, so ec must still be checked. The exception type and its message stay as they are, so a caller sees a difference only for signed parts.

The compiled-in version is probably an ordinary one, in which case startup behaves the same. parse_version_part sits in an unnamed namespace and build_package_info takes no argument, so a unit test cannot feed it a bad version directly. The existing test that compares the version of the package with that of the configuration should keep passing. If the parser is ever made reachable from tests, the cases to pin down are "-7", "-07" and "-0" throwing, "0" and "10" parsing, and an overflowing number still throwing.

@@ -8,6 +8,7 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Parses one number of the version; `whole` is used only in the error text. It rejects an empty
-// part, text that from_chars cannot read or that overflows int, trailing characters such as the
-// "3.4" left over when the version has a fourth number, and a leading zero in a part longer than
-// one digit, so "0" passes but "07" throws.
+// Tells whether `part` is spelled like a number of a semantic version: one or more ASCII digits,
+// without a leading zero in a part longer than one digit, so "0" passes but "07" does not. Signs
+// fail here, as does the "3.4" left over when the version has a fourth number.
+bool is_version_number(std::string_view part) {
+  if (part.empty())
+    return false;
+  // Semantic versions forbid leading zeros in their numbers.
+  if (part.size() > 1 && part[0] == '0')
+    return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses one number of the version; `whole` is used only in the error text. The spelling is
+// checked before the conversion because from_chars also reads a minus sign and would turn "-7"
+// into a negative component. After that check only a number that overflows int can still fail.
 int parse_version_part(std::string_view part, std::string_view whole) {
   int value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Semantic versions forbid leading zeros in their numbers.
-  if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-      (part.size() > 1 && part[0] == '0')) {
+  if (!is_version_number(part) ||
+      std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) {
     throw std::invalid_argument("invalid version: " + std::string(whole));
   }
   return value;
